The collection slot machine mishandles UIM_SETRESULTMSG when it arrives at the wrong time. A non-zero result after the machine has stopped leaves the window open for good. A result that comes before any click can do the same if the player then clicks. The window should still stop and close in both cases: a result after the stop should be ignored, and so should a click after a result. A request value set after the request was sent should be ignored too. These messages, and results the machine has no frame for, should be reported on stderr with the offending value.

UIM_SETRESULTMSG carries two meanings in this window. With `a` equal to 0 it sets the value the click will send, and with any other `a` it brings the result. The present handler never asks what state the machine is in. It stores whatever comes, moves `m_stopFrame`, sets `m_frame` back to 0 and slows the animation. That is right for one result after one click, but in other orders it can leave a window that does not close.

The clearest failure is a result that arrives after the stop. `OnProcess` returns early while `m_frame` differs from `m_stopFrame`, and the closing branch lies behind that check. Once `m_stopped` is set, `Step` no longer advances the frame. A new result therefore sets `m_frame` to 0 and names a frame that the machine can no longer reach.

Take a spinning motion of 10 frames. The first result is 5, the machine reaches frame 5, and `OnProcess` sets `m_stopped`. If a second result of 7 comes before the window closes, the present lines set `m_stopFrame` to 7 and `m_frame` to 0. From then on 0 is compared with 7 on every pass, and `DeleteWindow` is not reached. Under the new lines the second result is ignored, both fields stay at 5, and the window closes once `kCloseAfter` has passed since the stop. A second result of 0 happens to close today, because both fields are then 0, but the picture jumps away from the first result.

The second failure starts with a result that comes before the click. The upper bound for the clamp comes from `MotionCount()`, which depends on `m_clicked`, so an early result is fitted to the idle motion. If the player then clicks, the machine switches to the spinning motion while `m_stopFrame` keeps its old value. With 20 idle frames and 10 spinning ones, a result of 15 is accepted as it stands. A click after that leaves a machine that only shows frames 0 to 9 and waits for frame 15. The click also sends a request, although a result is already being played.

I considered rejecting early results outright. That would change what such a result does today, which is to stop the idle machine and close the window, and that path works as long as nobody clicks. So I keep it and make the click the thing that is refused: `OnLBtnDown` returns when `m_stopFrame` is no longer -1. The motion then cannot change under a stop frame that was already chosen, and no request goes out. `IsClicked` stays false in that case, which is a visible difference but an honest one, since nothing was sent.

For repeated results I also considered accepting only the first. A second result that arrives before the stop does no harm, though: it names a new frame, restarts at 0, and `Step` still runs, so the machine reaches it. Refusing it would change working behaviour for no gain. The guard therefore tests `m_stopped` and not `m_stopFrame`. Clearing `m_stopped` on a late result would be the other way out, but it would set a machine spinning again after it has shown its outcome, which would confuse the player more than it helps.

A request value that arrives after the click is a smaller case. `OnLBtnDown` sends `m_requestValue` once and ignores further clicks, so a later value has no effect today, and the sender gets no hint of that. I leave the stored value alone and report the message, so that a wrong order in the calling code can be found. Nothing on screen changes.

The clamp itself stays as it is, because stopping on the nearest frame is better than spinning on. What is missing is any sign that it happened. With 10 frames, a result of 12 still stops on frame 9, but now a line on stderr gives the value 12, the range 0 to 9 and the frame used. When the action is not loaded, `MotionCount()` gives 0 and the stop frame is always 0. A message about a range would mislead there, so that case names the action file instead. It is reported even for a result of 0, since that result cannot be shown either.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. A message box would interrupt the player over something that they cannot mend, and the chat window is the wrong place for a diagnostic. Whether the shipped program keeps its stderr anywhere still has to be checked. The values are `std::intptr_t`, so I print them as `long long` rather than cut them to `int`, because a damaged value is exactly what the report should show in full.

No new member is needed, because `m_clicked`, `m_stopFrame` and `m_stopped` already describe every state I have to tell apart. The return value of `SendMsg` stays 0 on the new paths, as on the old ones. The comment at the top should state the rules for misplaced messages, and `OnProcess` deserves a note that its early return depends on a stop frame that does not move after the stop.

Tests should pin the two sequences that hang today. In the first, the machine stops, a different non-zero result arrives, and the test checks that `GetFrame` and `GetStopFrame` are unchanged and that the window goes away after the delay. In the second, a result arrives without a click, then a click follows, and the test checks that `IsClicked` is false and that no request was sent. A second result before the stop should still move the stop frame, and 12 with 10 frames should still give 9. I would check the report texts loosely, on the value they carry, so that their wording can change.

@@ -4,10 +4,16 @@
  * frame and later closes the window. UIM_SETRESULTMSG serves twice: first to set the value the
  * click will send, then to bring the result. Until then m_stopFrame is -1, which no frame equals,
  * so the spin goes on.
+ *
+ * A message that comes at the wrong time, or names a frame the machine does not have, must not keep
+ * the window open. A value after the click and a result after the stop are ignored. A result without
+ * a click ends the idle machine, which then takes no click. A result outside the motion becomes the
+ * nearest frame. Each of these messages is reported on stderr.
  */
 #include "ui/windows/hud/ui_collection_system_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/res_mgr.h"
 #include "graphics/formats/act_res.h"
@@ -24,6 +30,23 @@
 constexpr char kActionName[] = "collection_slotmachine.act";
 constexpr char kSpriteName[] = "collection_slotmachine.spr";
 
+// Reports a UIM_SETRESULTMSG that came at the wrong time, with the value it carried.
+void ReportProblem(const char* what, std::intptr_t value, const char* problem) {
+    std::fprintf(stderr, "Collection slot machine: %s %lld %s\n", what, static_cast<long long>(value), problem);
+}
+
+// Reports a result the machine has no frame for; a frame count of 0 means there is no action.
+void ReportUnshownResult(std::intptr_t result, int frameCount, int stopFrame) {
+    const long long value = static_cast<long long>(result);
+    if (frameCount == 0) {
+        std::fprintf(stderr, "Collection slot machine: result %lld cannot be shown, %s is not loaded\n", value,
+                     kActionName);
+        return;
+    }
+    std::fprintf(stderr, "Collection slot machine: result %lld is outside frames 0 to %d, stopping on frame %d\n",
+                 value, frameCount - 1, stopFrame);
+}
+
 } // namespace
 
 CUICollectionSystemWnd::CUICollectionSystemWnd()
@@ -39,6 +62,11 @@
     if (m_clicked) {
         return;
     }
+    // A result that came without a click was fitted to the idle motion. The spinning motion may be
+    // shorter and never show that frame, so the machine keeps the idle one until it closes.
+    if (m_stopFrame != -1) {
+        return;
+    }
     m_clicked = true;
     SendGameModeRequest(gamemsg::MM_COLLECTION_REQ, m_requestValue);
 }
@@ -49,14 +77,32 @@
         return 0;
     }
     if (a == 0) {
+        // The one request has gone out with the earlier value.
+        if (m_clicked) {
+            ReportProblem("request value", b, "ignored, the request has already been sent");
+            return 0;
+        }
         m_requestValue = static_cast<int>(b);
         return 0;
     }
+    // Step no longer advances a stopped machine, so it would not reach another stop frame and
+    // OnProcess would not close the window.
+    if (m_stopped) {
+        ReportProblem("result", b, "ignored, the machine has already stopped");
+        return 0;
+    }
+    if (!m_clicked) {
+        ReportProblem("result", b, "arrived before a request was sent");
+    }
     // A frame the machine never shows would keep it spinning: it stops on its last one.
-    const int last = std::max(MotionCount() - 1, 0);
+    const int frameCount = MotionCount();
+    const int last = std::max(frameCount - 1, 0);
     // With 10 frames a result of 12 becomes 9. The max above keeps the upper bound at 0 when there
     // is no action.
     m_stopFrame = static_cast<int>(std::clamp<std::intptr_t>(b, 0, last));
+    if (frameCount == 0 || m_stopFrame != b) {
+        ReportUnshownResult(b, frameCount, m_stopFrame);
+    }
     // Restarting at 0 makes the slow run pass every frame up to the stop: frame 5 takes about a
     // second.
     m_frame = 0;
@@ -66,6 +112,8 @@
 
 void CUICollectionSystemWnd::OnProcess() {
     Invalidate();
+    // After the stop the two must stay equal, or the closing below is never reached: SendMsg takes
+    // no result from then on.
     if (m_frame != m_stopFrame) {
         return;
     }
